An assistant form whose content uses a negative FSpacing is laid out wrongly. The form height follows the running position after the last item, so a negative spacing can pull the button row and the panel's bottom edge up over content that reaches lower. It can also lift the next item above the top of the content area. Separately, an item taller than 32767 pixels reserves less room than its rectangle takes.

Negative spacing should still let items overlap, but content should stay below the content top and the button row below the lowest item. Forms without negative spacing or such tall items must keep their geometry.

LayoutForm walks the content items with one running value, y. Each item is placed at y, and y then moves on by the item's height plus the gap after it. When the loop ends, the same y becomes the form height through kButtonHeight + y + kFormBottomSlack, and the button row and the panel bottom are derived from that height. So y has two jobs: it is the top of the next item, and it is taken as the place where the content ends.

These two meanings agree only while every gap is zero or positive. GapAfter returns Clamped(item.FSpacing) for any non-zero FSpacing, without the low bound of 0 that sizes pass, so a negative spacing comes through as a negative gap. After such a gap, y lies above the bottom of the item just placed. That is reasonable for the top of the next item, but wrong as the end of the content.

The simplest example is a single label 13 pixels high with FSpacing -40. It occupies 40 to 53, and y ends at 40 + 13 - 40 = 13. The height becomes 23 + 13 + 33 = 69 and the button row starts at 69 - 8 - 23 = 38, right across the label. If the end of the content is the label's bottom edge, the height is 23 + 53 + 33 = 109 and the buttons start at 78. That is also what the label gets with no spacing set, because the last item then has a gap of 0.

The last item need not be the one with the negative spacing. Take an image 100 pixels high with FSpacing -100, followed by a 13-pixel label with no spacing, so that the label lies over the image. Both start at 40, and y finishes at 53. The buttons land at 78 although the image reaches down to 140. Correcting only the last gap would miss this, so I need the lowest bottom edge over all the items. With that, the content ends at 140, the height is 196 and the buttons start at 165.

There is a matching problem at the top. If the first item is 13 pixels high with FSpacing -50, the next item is placed at 3, above kContentTop and above the panel's top at 25. I want y to stop at kContentTop when a gap would carry it higher, so that this next item starts at 40. A smaller pull still works as requested: 13 pixels of height with a gap of -5 puts the next item at 48 both today and afterwards.

The third disagreement is about height. The rectangle stores size.height as it is, while y advances by Clamped(size.height, 0), which stops at 32767. An item measuring 39002 pixels that starts at 40 therefore has a rectangle down to 39042, yet with a gap of 6 the next item starts at 32813. I take the clamped height once and use it for both, so the rectangle ends at 32807 and the next item begins 6 pixels below it. Clamping the rectangle fits the file better than letting y advance further, because 32767 is already the limit for extents here.

I considered turning negative spacings into 0 inside GapAfter. It would be shorter, but it would take away deliberate overlap, and it would also change what layout.gaps records. GapAfter's result should stay the requested gap, with the limits applied where positions are computed. Since the loop now has to track y and the lowest bottom edge separately, I move it into a helper, StackContent, which fills the content rectangles and gaps and returns the content end. LayoutForm then only needs that one value for the height.

For forms with only non-negative gaps and items of ordinary height, nothing moves. In that case y after each item is at or below that item's bottom, so the larger of y and the lowest bottom is y itself. A positive spacing on the last item therefore still adds room above the buttons. With no content items both values stay at 40 and the height is still 96.

The cap at kMaxFormExtent needs care, because a bottom edge can lie beyond it even when y does not. I apply the same cap to the returned end, so a form with a huge number of items keeps the height limit it has now. The consequence is that items piled up at the cap can still reach past the button row, as they do today. That limit exists to stop growth, and no usable window comes near it.

The assistant window takes its geometry from LayoutForm, so it should pick up the corrected positions without changes of its own. Tests should pin the single label with FSpacing -40, the image under a label, the item that would start at 3, and an item taller than 32767 followed by another one. They should also check that gaps still reports the negative value, and that a positive spacing on the last item gives the same height as before.

@@ -1,9 +1,11 @@
 /*
  * Computes the pixel geometry of an assistant form from measured text alone, so the result depends
  * only on the form and the ITextMeasure. LayoutForm first fixes the form width through FormWidth.
- * It then stacks the content items from kFirstContentIndex downward, asking ItemSize for each size
- * and GapAfter for the space below it. The built-in buttons below kFirstContentIndex are placed
- * last, because their top depends on the final height. Everything lands in one TFormLayout indexed
+ * StackContent then stacks the content items from kFirstContentIndex downward, asking ItemSize for
+ * each size and GapAfter for the space below it, and returns where the content ends. A negative
+ * spacing may overlap items, but it neither lifts them above the content top nor moves the buttons
+ * up over them. The built-in buttons below kFirstContentIndex are placed last, because their top
+ * depends on the final height. Everything lands in one TFormLayout indexed
  * by item index, with the panel derived from the button row.
  */
 #include "reporter/ui/assistant/FormLayout.h"
@@ -17,8 +19,8 @@
 // Stream values are 32-bit: keep every extent in window-coordinate range so
 // that the sums below cannot overflow.
 constexpr int kMaxExtent = 32767;
-// Caps the running y in LayoutForm far below int range, so that adding the button height and slack
-// afterwards still cannot overflow.
+// Caps the running y and the content end in StackContent far below int range, so that adding the
+// button height and slack afterwards still cannot overflow.
 constexpr int kMaxFormExtent = 1 << 24;
 // Sizes pass a low bound of 0, so negative widths become 0. For example, Clamped(100000) gives
 // 32767 and Clamped(-5, 0) gives 0.
@@ -70,7 +72,8 @@
 // The rules are tried in order, and the first match wins. An explicit FSpacing wins even on the
 // last item. Otherwise the last item gets 0 and a head label gets 4. A run of the same kind gets 4
 // for buttons, 6 for edits and 8 otherwise. A head-label pair run gets 8, and anything else gets
-// 12.
+// 12. An explicit FSpacing may be negative, which pulls the next item up. The value is returned as
+// requested, and StackContent limits its effect on the positions.
 int GapAfter(const TNVForm& form, int index, int width, const ITextMeasure& measure) {
   const TNVItem& item = *form.Item(index);
   if (item.FSpacing != 0) return Clamped(item.FSpacing);
@@ -92,6 +95,30 @@
       afterNext->Kind() == item.Kind())
     return 8;
   return 12;
+}
+
+// Places the content items from kContentTop downward and returns where the content ends. After a
+// negative gap the running y lies above the item just placed, so the end is the lowest bottom edge
+// of all items, or y when the last gap leaves it lower still. For example, a single 13 px label
+// ends at 53 with FSpacing -40 and at 63 with FSpacing 10.
+int StackContent(const TNVForm& form, int width, const ITextMeasure& measure, TFormLayout& layout) {
+  int y = kContentTop;
+  int lowestBottom = kContentTop;
+  for (int i = kFirstContentIndex; i < form.ItemCount(); ++i) {
+    const TTextExtent size = ItemSize(*form.Item(i), width, measure);
+    // The rectangle and the running y share one height, so an item takes exactly the room it
+    // reserves.
+    const int height = Clamped(size.height, 0);
+    layout.items[std::size_t(i)] = {kContentLeft, y, size.width, height};
+    const int gap = GapAfter(form, i, width, measure);
+    layout.gaps.push_back(gap);
+    const int bottom = y + height;
+    lowestBottom = std::max(lowestBottom, bottom);
+    // A negative gap may overlap items but not leave the content area at the top.
+    // A hostile stream may hold thousands of items: stop growing, not wrap.
+    y = std::clamp(bottom + gap, kContentTop, kMaxFormExtent);
+  }
+  return std::min(std::max(lowestBottom, y), kMaxFormExtent);
 }
 
 // By default Continue sits at the left margin with Skip just right of it, and Cancel sits against
@@ -142,17 +169,9 @@
   layout.items.resize(std::size_t(form.ItemCount()));
   // Content starts at left 21 and is the form width minus 46 wide, so a 315 form gives 269.
   const int contentWidth = layout.width - kContentInset;
-  int y = kContentTop;
-  for (int i = kFirstContentIndex; i < form.ItemCount(); ++i) {
-    const TTextExtent size = ItemSize(*form.Item(i), contentWidth, measure);
-    layout.items[std::size_t(i)] = {kContentLeft, y, size.width, size.height};
-    const int gap = GapAfter(form, i, contentWidth, measure);
-    layout.gaps.push_back(gap);
-    // A hostile stream may hold thousands of items: stop growing, not wrap.
-    y = std::min(y + Clamped(size.height, 0) + gap, kMaxFormExtent);
-  }
-  // With no content items y stays at 40, so the height is 23 + 40 + 33 = 96.
-  layout.height = kButtonHeight + y + kFormBottomSlack;
+  const int contentEnd = StackContent(form, contentWidth, measure, layout);
+  // With no content items the content ends at 40, so the height is 23 + 40 + 33 = 96.
+  layout.height = kButtonHeight + contentEnd + kFormBottomSlack;
   const int buttonTop = layout.height - kButtonMargin - kButtonHeight;
   PlaceButtons(form, buttonTop, measure, layout);
   const int panelBottom = buttonTop - kPanelAboveButtons;
